Some ruled-table tests run several analyses in one test body, but the rounds are not properly separated. The three by two grid test starts an analysis over one that is still open, ends the last one before the fixture does, and draws its second mode over the first mode's image. The size-limit test restarts by hand in its own way, and it tries one column too many but not one row too many. Each round should start from a fresh analysis and a blank image, a failure should say which round it belongs to, and both directions of the limit should be checked.

The loop in the three by two grid test calls SetUp at the top of each pass and TearDown at the bottom. googletest has already called SetUp before the body runs, and it calls TearDown again after the body ends. So the first pass starts an arena over one that is still open, and after the second pass the arena is released once by the loop and once more by the fixture. The test evidently passes like this, but only because both functions tolerate being called out of pair.

The image has a similar problem. Drawn calls Blank only when mRows is empty or the present image is too small, and neither SetUp nor TearDown in the fixture touches mRows. For three columns of 30 pixels and two rows of 16, W is 93 and H is 34, so the first pass, with mode 0, creates an image of 98 by 39. The second pass, with mode 0x800000, needs exactly 98 by 39, so the condition is false and it draws over the first image. Its rules are already there before it draws anything, and anything else the first pass left in the image would be there too.

The condition in Drawn is still right for its other use. The nested-table test draws an outer table and then an inner one in the same image, and blanking on every call would erase the outer rules. For that reason I leave the condition alone and only add a comment that states its purpose. What is missing is a way for a test to say that a new round begins, which is a different event from drawing another table.

I therefore add a small member, Restart, to the fixture class. It calls TearDown, clears mRows and mPixels, sets mWidth and mHeight to 0, and then calls SetUp. With mRows empty, the next Drawn must call Blank, which fills the pixels with zero. Calling TearDown before SetUp keeps the two in pairs: the open arena is released first, and the one opened last stays open for the fixture to release. The first Restart in the grid test's loop throws away an unused arena, which costs little and keeps every round identical.

A parameterised test would also separate the modes, since each parameter gets its own fixture object. It would need a second fixture class and an instantiation for just two values, though, and it would not help the size-limit test, which combines an accepted table and rejected ones in one body. A shared restart serves both tests, so I prefer it.

The order of the calls matters in the grid test. SetUp sets spm_flag to 0, so the mode has to be assigned after Restart, just as it is assigned after SetUp today. The mode left by the last pass is cleared by the fixture's own TearDown. The TearDown at the end of the loop goes away, and the closing brace of the inner loop gets the indentation that matches its nesting.

The size-limit test does the same job by hand: bm_free_allmem, then bm_init, then SetUp, which itself calls bm_init again. Restart replaces those three calls. The image is not stale there, because 64 columns of 2 pixels need a width of 197 against the 194 left by the 63 by 63 table, so Drawn blanks it anyway. Using the same restart still means that the test no longer depends on that difference in size.

That test also covers less than its name promises. It says that one border more is rejected, but it tries only 64 columns by 63 rows. That grid has 65 column and 64 row borders, so the sum is 129 and the product 4160, above the 128 and 4096 that the comment gives as allowed. A grid of 63 columns by 64 rows gives the same sum and product with the directions exchanged, and nothing checks it today. Since a sum and a product do not depend on the order, the same rejection must follow. I run both sizes through one loop with the present expectations unchanged, and the comment now mentions the row as well.

With several rounds in a body, a failure has to name its round. At present a wrong border position in the grid test reports only the border's index, so a failure under 0x800000 looks the same as one under 0. A SCOPED_TRACE at the top of each loop adds the mode, or the columns and rows, to any failure in that round, including the ASSERT lines that leave the body early.

No expected value changes, and no check is dropped. The grid test still expects column borders at 2, 33, 64 and 95 in both modes, now on an image that the second mode has drawn entirely by itself. The rejected tables still have to become pictures without cells, white areas or column borders, with the nested table left unanalysed. What remains to be confirmed by running it is the new row case, which rests on the limit being the symmetric sum and product that the comment describes.

@@ -15,6 +15,7 @@
   // each cell a component holding a dot of text, the table a child of a page root.
   rectblock* Drawn(int cols, int rows, int w, int h, int ox = 2, int oy = 2) {
     const int W = cols * (w + 1), H = rows * (h + 1);
+    // An image large enough is drawn over as it is, so that a table can be drawn inside another.
     if (mRows.empty() || mWidth < ox + W + 3 || mHeight < oy + H + 3) Blank(ox + W + 3, oy + H + 3);
     for (int i = 0; i <= cols; ++i) Fill(ox + i * (w + 1), oy, ox + i * (w + 1), oy + H);
     for (int j = 0; j <= rows; ++j) Fill(ox, oy + j * (h + 1), ox + W, oy + j * (h + 1));
@@ -43,6 +44,15 @@
     list_append(nontext_list(root), t);
     return root;
   }
+  // Ends the open analysis and starts another without an image, for a test of several rounds:
+  // the next table is drawn on a blank one. The fixture releases the last round's arena.
+  void Restart() {
+    TearDown();
+    mRows.clear();
+    mPixels.clear();
+    mWidth = mHeight = 0;
+    SetUp();
+  }
 };
 
 TEST_F(RuledTables, OneCellWithoutInnerLinesIsOneColumnAndOneRow) {
@@ -62,7 +72,8 @@
 // The same with the variant mode of bit 0x800000 of the mode word.
 TEST_F(RuledTables, AThreeByTwoGridKeepsItsRulesAndCells) {
   for (uint32_t mode : {0u, 0x800000u}) {
-    SetUp();
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    Restart();
     spm_flag = mode;
     rectblock* t = Drawn(3, 2, 30, 16);
     ASSERT_EQ(table_preformat(t, Root(t), mRows.data()), 1);
@@ -80,8 +91,7 @@
       EXPECT_EQ(w->firstRow, k / 3 + 1);
       EXPECT_EQ(w->sides, 0x1111) << "every side ruled";
       EXPECT_EQ(c->textCount, 1);
-  }
-  TearDown();
+    }
   }
 }
 
@@ -139,30 +149,34 @@
   EXPECT_TRUE(has);
 }
 
-// 64 column and 64 row borders: a sum of 128 and a product of 4096 are allowed; one column
-// more is not, and the table becomes a picture without cells, whites or walked contents.
+// 64 column and 64 row borders: a sum of 128 and a product of 4096 are allowed; one column or
+// one row more is not, and the table becomes a picture without cells, whites or walked contents.
 TEST_F(RuledTables, SixtyFourBordersEachWayAreAnalysedAndOneMoreIsRejected) {
   rectblock* t = Drawn(63, 63, 2, 2);
   ASSERT_EQ(table_preformat(t, Root(t), mRows.data()), 1);
   EXPECT_EQ(t->columns, 63);
   EXPECT_EQ(t->rowCount, 63);
 
-  bm_free_allmem();
-  bm_init(mWork.data(), mWork.size() * 8);
-  SetUp();
-  rectblock* big = Drawn(64, 63, 2, 2);
-  // A table nested in the first cell, which the walk would analyse after this one.
-  rectblock* inner = Frame(3, 3, 4, 4);
-  inner->kind = kKindTable;
-  list_append(nontext_list(big->nonTextHead), inner);
-  rectblock* root = Root(big);
-  b5_table_preformat(root, mRows.data());
-  EXPECT_EQ(big->kind, kKindPicture);
-  EXPECT_EQ(big->nonTextHead, nullptr);
-  EXPECT_EQ(big->whiteHead, nullptr);
-  EXPECT_EQ(big->columnBorders, nullptr);
-  EXPECT_EQ(inner->columnBorders, nullptr) << "not walked";
-  EXPECT_EQ(inner->kind, kKindTable);
+  struct Size {
+    int cols, rows;
+  } tooBig[] = {{64, 63}, {63, 64}};
+  for (const Size& s : tooBig) {
+    SCOPED_TRACE(::testing::Message() << s.cols << " x " << s.rows << " cells");
+    Restart();
+    rectblock* big = Drawn(s.cols, s.rows, 2, 2);
+    // A table nested in the first cell, which the walk would analyse after this one.
+    rectblock* inner = Frame(3, 3, 4, 4);
+    inner->kind = kKindTable;
+    list_append(nontext_list(big->nonTextHead), inner);
+    rectblock* root = Root(big);
+    b5_table_preformat(root, mRows.data());
+    EXPECT_EQ(big->kind, kKindPicture);
+    EXPECT_EQ(big->nonTextHead, nullptr);
+    EXPECT_EQ(big->whiteHead, nullptr);
+    EXPECT_EQ(big->columnBorders, nullptr);
+    EXPECT_EQ(inner->columnBorders, nullptr) << "not walked";
+    EXPECT_EQ(inner->kind, kKindTable);
+  }
 }
 
 TEST_F(RuledTables, ATableInACellIsAnalysedAfterItsTable) {
